Every measurement in the documents bench spells out its own counting loop and running sum, and only the expression in the middle differs. The ns/call figure is right only if each of those loops runs exactly the requested number of times, and a comment is all that guards this. Make each measurement state just the work of one call, with the repetition and the summing kept in one place. The call counts, inputs and summed values must stay as they are, and the timing must not pick up an indirect call per iteration in the process.

The bench measures seven things through `nsPorChamada`: two floor loops and five routines. Each one passes a lambda that takes a count `k`, declares `long long s = 0`, loops `i` from 0 to `k`, adds something to `s` and returns it. Only the expression added to `s` says what is measured, so a reader has to look past the same four lines of scaffolding to find it, seven times over.

The repetition also hides a contract. `nsPorChamada` divides the elapsed time by `double(n)`, which gives a cost per call only if the lambda really loops `n` times. The present comment says so: the body must loop exactly `n` times. Nothing enforces it. A new row whose loop starts at 1, or steps by 2, would compile, run and print a plausible but wrong figure. The function that performs the division should also own the loop.

So I turn the parameter around. The lambda receives the index `i` and does the work of one call, returning a value that can be added to a `long long`. Inside `nsPorChamada` a small local lambda, `repete`, takes `k`, runs the loop and returns the sum. The warm-up and the measured passes both go through `repete`, so there is one loop to read and one to get right. The comment beside the division can then state a fact about `repete(n)` instead of a demand on every caller.

The type of the parameter has to change with it. Today it is a `const std::function<long long(long long)>&`, which costs one indirect call per pass, negligible when spread over a large `n`. If I kept `std::function` and called it once per iteration, that indirect call would be part of every figure. It would weigh most on the floor rows, which are short weighted loops over 11 and 14 digits, and since those are the divisors of the last column, the ratios would shrink for no real reason. A function template taking the lambda by its own type lets an optimising compiler inline the call into the loop, which probably gives much the same machine loop as the handwritten one.

I consider keeping `nsPorChamada` untouched and adding a helper that wraps a one-call lambda into a `k`-times lambda. That removes the repetition as well, but every row would then need both the helper and the timer, and a row that forgets the helper could still pass a lambda with the wrong count. A macro for the loop would shorten the rows too, but it would hide control flow and captures. The template is the smaller idea, and it closes the gap completely.

Taking the lambda as `const Chamada&` is enough even for the checker row. That lambda captures `checador` by reference, so its call operator is const while `setTexto` still modifies the object outside. Its body becomes two statements, `setTexto` and then `return checador.Valida()`, in the same order as now. The checker is still built once outside the timed code, so the comment above it stays true.

The return types vary: the floor rows return what `somaPesada` returns, the validity checks return `bool`, and the two text routines return the `size()` of a `QString`. Today each of these is added to a `long long` with `s +=`, and in `repete` the same compound assignment does the same conversion. I therefore do not need to write return types on the lambdas, nor casts in the rows.

The small run is a good case to follow by hand. With `n` at 40, the `ValorPorExtenso` row asks for `n / 20`, which is 2. Under the present lines the warm-up calls the body with 2 / 10 + 1, which is 1, so it takes `valores[0]`, the amount 1234.56. Each of the three measured passes then takes `valores[0]` and `valores[1]`, which is 0.99. That makes seven calls in total, and the elapsed time of each pass is divided by 2. Under the new lines `repete(1)` and three times `repete(2)` hand the lambda the same indices, so it makes the same seven calls and the division is still by 2.

The `Formata_Valor_Casas` row behaves alike. With the same 40 it asks for 10 calls, so the warm-up makes 2 and each measured pass makes 10, with `i` from 0 to 9. The mask `i & 3` walks through the four amounts twice and then takes the first two again, before and after. Because the indices and the order are identical, the value added to `g_sumidouro` in each pass is identical too, and whatever depends on that total sees no difference.

The volatile variable keeps its role. Each pass still reads `g_sumidouro`, adds the sum and writes it back between the two clock readings, so the results remain used and the work cannot be discarded. A template does give the optimiser a clearer view of the body than `std::function` does. Even so, the inputs are read from vectors on the heap and the clock calls lie between the passes, so I expect the work to stay inside the timed region. That is worth a look when the figures are next taken by hand: a floor row close to zero would be the sign that it did not.

An unoptimised build is the one place where the shape of the code can show. There the lambda is a real, direct call on each iteration, and it adds a little to every row, the floors included. I accept that, because timings from such a build mean little for a bench of this kind anyway. The comment above the template explains why it is not a `std::function`, so that nobody later simplifies it back and brings the indirect call into the figures.

The includes follow from this. Nothing needs `<functional>` any more, so it goes. `nsPorChamada` uses `std::min`, for which the file includes no header of its own: none of the standard headers beside `<functional>` is the one that promises it, and it may well arrive through that very header. I therefore include `<algorithm>` explicitly, so that dropping the other does not leave the build to chance. The comment above `g_sumidouro` also has to change, since it describes lambdas that loop `k` times and return a running sum.

There is no unit test to write for a timing program, but the suite has a smoke run that sets `PELLURIX_BENCH_MINIMO` and takes the smallest sizes. It should still build the bench and see it finish normally, which covers the instantiation of the template for all seven lambdas. Beyond that, what I want to confirm is a run by hand in an optimised build, comparing the two floor rows with those of the present code: they are the shortest bodies, and so the first to show any overhead from the new arrangement.

@@ -7,34 +7,44 @@
 #include "shared/numeros/FormatoNumero.h"
 
 #include <QString>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <vector>
 
 using namespace pellurix;
 
 namespace {
-// Each routine is wrapped in a lambda that calls it k times over a small table of inputs and
-// returns a running sum. nsPorChamada times that lambda and adds the sum to this volatile
-// variable, so the compiler cannot drop the work as unused. The two floor loops supply the
+// Each routine is wrapped in a lambda that does the work of one call, on the input its index i picks
+// from a small table. nsPorChamada repeats and times the lambda and adds the sum of its results to this
+// volatile variable, so the compiler cannot drop the work as unused. The two floor loops supply the
 // divisors for the last column: the CPF check and the punctuated component are set against 11
 // digits, while the CNPJ check, the formatting and the amount in words are set against 14.
 volatile long long g_sumidouro = 0;
 
-double nsPorChamada(long long n, const std::function<long long(long long)>& corpo)
+// A template rather than a std::function parameter: the lambda runs once per iteration, and an indirect
+// call each time would be measured along with the routine.
+template <typename Chamada>
+double nsPorChamada(long long n, const Chamada& chamada)
 {
+    // The one loop that every row shares: k calls, with i from 0, and the sum of their results.
+    const auto repete = [&chamada](long long k) {
+        long long s = 0;
+        for (long long i = 0; i < k; ++i)
+            s += chamada(i);
+        return s;
+    };
     // One warm-up pass, then the best of three measured passes.
-    g_sumidouro = g_sumidouro + corpo(n / 10 + 1);
+    g_sumidouro = g_sumidouro + repete(n / 10 + 1);
     // Starts above any real timing, so the first pass replaces it. The minimum is kept because
     // interruptions can only add time to a pass.
     double melhor = 1e300;
     for (int r = 0; r < 3; ++r) {
         const auto inicio = std::chrono::steady_clock::now();
-        g_sumidouro = g_sumidouro + corpo(n);
+        g_sumidouro = g_sumidouro + repete(n);
         const auto fim = std::chrono::steady_clock::now();
-        // The body must loop exactly n times for this division to give the cost of one call.
+        // repete(n) makes exactly n calls, so this division gives the cost of one.
         melhor = std::min(melhor, std::chrono::duration<double, std::nano>(fim - inicio).count() / double(n));
     }
     return melhor;
@@ -66,55 +76,33 @@
     const std::vector<Decimal> valores = { Decimal::fromString(u"1234.56"), Decimal::fromString(u"0.99"),
         Decimal::fromString(u"987654321.09"), Decimal::fromString(u"1000001") };
 
-    const double pisoCpf = nsPorChamada(n, [&](long long k) {
-        long long s = 0;
-        for (long long i = 0; i < k; ++i)
-            s += somaPesada(reinterpret_cast<const char16_t*>(cpfs[i & 3].utf16()), 11);
-        return s;
+    const double pisoCpf = nsPorChamada(n, [&](long long i) {
+        return somaPesada(reinterpret_cast<const char16_t*>(cpfs[i & 3].utf16()), 11);
     });
-    const double pisoCnpj = nsPorChamada(n, [&](long long k) {
-        long long s = 0;
-        for (long long i = 0; i < k; ++i)
-            s += somaPesada(reinterpret_cast<const char16_t*>(cnpjs[i & 3].utf16()), 14);
-        return s;
+    const double pisoCnpj = nsPorChamada(n, [&](long long i) {
+        return somaPesada(reinterpret_cast<const char16_t*>(cnpjs[i & 3].utf16()), 14);
     });
-    const double cpf = nsPorChamada(n, [&](long long k) {
-        long long s = 0;
-        for (long long i = 0; i < k; ++i)
-            s += cpfValido(cpfs[i & 3]);
-        return s;
+    const double cpf = nsPorChamada(n, [&](long long i) {
+        return cpfValido(cpfs[i & 3]);
     });
-    const double cnpj = nsPorChamada(n, [&](long long k) {
-        long long s = 0;
-        for (long long i = 0; i < k; ++i)
-            s += cnpjValido(cnpjs[i & 3]);
-        return s;
+    const double cnpj = nsPorChamada(n, [&](long long i) {
+        return cnpjValido(cnpjs[i & 3]);
     });
     // Built once outside the timed lambda, so its construction does not count; each timed call is
     // one setTexto followed by one Valida.
     TChecaCPF_CNPJ checador;
     checador.setExibirMensagem(false);
-    const double componente = nsPorChamada(n / 4, [&](long long k) {
-        long long s = 0;
-        for (long long i = 0; i < k; ++i) {
-            checador.setTexto(cpfsPontuados[i & 1]);
-            s += checador.Valida();
-        }
-        return s;
+    const double componente = nsPorChamada(n / 4, [&](long long i) {
+        checador.setTexto(cpfsPontuados[i & 1]);
+        return checador.Valida();
     });
-    const double formato = nsPorChamada(n / 4, [&](long long k) {
-        long long s = 0;
-        for (long long i = 0; i < k; ++i)
-            s += Formata_Valor_Casas(2, valores[i & 3]).size();
-        return s;
+    const double formato = nsPorChamada(n / 4, [&](long long i) {
+        return Formata_Valor_Casas(2, valores[i & 3]).size();
     });
     // Fewer calls than the other rows, yet the figure stays comparable because it is divided by
     // this same reduced count. The default of 40 for a small run still leaves 2 calls here.
-    const double extenso = nsPorChamada(n / 20, [&](long long k) {
-        long long s = 0;
-        for (long long i = 0; i < k; ++i)
-            s += ValorPorExtenso(valores[i & 3]).size();
-        return s;
+    const double extenso = nsPorChamada(n / 20, [&](long long i) {
+        return ValorPorExtenso(valores[i & 3]).size();
     });
 
     std::printf("%-44s %10s %8s\n", "routine", "ns/call", "x floor");
